The interrupt test covers the address lookup and the explorer report only while the service has answered nothing at all. A node that has already read part of an answer is in a different state, and no interrupt is tried there. Please cover SIGINT while the address service, and likewise the explorer, has sent the beginning of an answer and then gone silent. The lookup must end by the signal with no address taken and no key written. Service mode must log the exit and return 0. The existing interrupt checks must all stay.

The interrupt test builds two services that stall, one for the address lookup and one for the explorer report. In both, the handler lambda does nothing but call `stall`, so the node has sent its request and waits for the first byte of a reply. The test then sends SIGINT to each node and checks how it ends. That is one way to be inside a request, but it is not the only one.

The other way is to have read a status line, some headers and a piece of the body, with the rest still owed. An HTTP client is in a different state at that point: it has parsed a length, it holds a partial body, and the node's own code may already have been handed some bytes. If the lookup ever used what it had so far when interrupted, the present test would not notice, because there is never anything to use.

For the address lookup the expected result is already written down. The comment above the test says that before service mode the signal has its default effect, and the existing check expects `128 + SIGINT`, which is 130. The `keys` folder must be empty and standard output must hold the configuration line alone. None of that depends on how many bytes the service has sent, so the same expectations carry over to a partial answer.

For the explorer the same reasoning holds on the other side of the boundary. Once service mode has taken the signal over, the node closes its host, logs " - Catch user exit signal." and exits 0. A report stuck in the middle of a response should not change this. I therefore expect exactly what the test expects today for a report held before any response.

The partial answer itself has to be unambiguous. `halfAnswer` takes the normal response for the body "127.0.0.1" and cuts off its last four characters. The head then promises `Content-Length: 9`, while only "127.0" follows. The client cannot take this as complete, and the connection stays open, so it cannot take it as ended either. The text also looks like the start of an address, which makes wrongly using it visible.

Next comes the question of when to send the signal. The present condition is that `requests()` is not empty. `LocalHttpServer` records a request before it runs the handler, so this condition can hold before the handler has sent a byte. That is good enough for a service that never answers. For a partial answer it would let the signal arrive too early, and the new case could quietly repeat the old one.

So the service has to say itself when it is holding. `HoldingService` sends its `start` text, stores the result of `sendAll` in `holding_`, and then stalls. `waitUntilHolding` polls that flag with the 20 s limit that the present condition has. With an empty `start`, `sendAll` has nothing to send and returns true, so the two existing services fit the same class. A successful send means that the kernel has accepted the bytes, not that the node has read them, but on loopback they are then ready for it, and that is as close as a server can get.

I could instead add a fifth entry to the table of service faults, which would also run the partial answer to its natural end. The trouble is the explorer, where the error line for a response that stops halfway depends on how the node divides a failed request from an unreadable response. I would have to guess that text, and this request is about interrupts. The expected outcome of SIGINT is already stated, so I stay with that.

Another option is to copy the pattern of slot, server and assignment twice more inside the tests. The pattern is already there twice, six lines for two services, and each new copy would need a flag as well. A small class holds all of it and makes the lifetime order explicit. `server_` is declared last, so it is destroyed first, and its destructor joins the thread that uses `holding_` and `self_`.

The checks after the signal deserve the same treatment. `interruptAndExpect` interrupts, compares the exit status within a limit, and looks for "Sanitizer" and "runtime error" on standard error. Today those two searches stand in a loop at the end of the test over all three nodes. Doing them right after each exit loses nothing, because `waitExit` drains the pipes once the process has ended. Since the lookup and the first connect share one expected status, the helper also takes a phase name for `SCOPED_TRACE`, so that a failure says which one it was.

`interruptServiceMode` adds the three log checks that the service mode part has now, including the one that "service halting" is absent. The limits stay as they are: 5 s for an end by the signal and 10 s for a clean exit. The wait for "Complete discover node query" moves into `waitForServiceMode`, and it returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test.

Taking the address service as an example, under the present lines it records the request, sends nothing, and the node is interrupted with an empty reply, giving 130. Under the new lines the second case lets the node receive "HTTP/1.1 200 Test", the headers and "127.0", and then interrupts it. The result must again be 130, with `keys` empty and no "Current IP is" in the log. For the explorer, the same partial response is followed by SIGINT in service mode, and the result must be 0 together with the exit line.

The new cases go into tests of their own rather than into the big one. The node probably gives up on a silent service after some seconds, so a fresh node that is interrupted as soon as its service holds keeps well clear of that limit. The explorer case also waits for service mode first, as the existing one does. If the report were already given up by then, the expected end would be the same, so a slow machine does not turn this into a false failure.

What the tests should pin down is then clear. An incomplete address answer leaves no trace: no key, no logged address, no further output. An incomplete explorer answer does not hold up or spoil a clean exit. The comment at the top of the file says that phases are reached by holding a request, and it should mention that the hold can now fall in the middle of an answer. Nothing in the node program has to change for this.

@@ -1,6 +1,7 @@
 // Faults of the services around the node (the address service, the
 // explorer) and interrupts in each phase of start-up. Phases are reached by
-// holding a request in a real local HTTP server, not by timing.
+// holding a request in a real local HTTP server, before its answer or in the
+// middle of it, not by timing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
   while (testing::Clock::now() < deadline && testing::sendAll(connection, chunk)) {
   }
 }
+
+// An answer that breaks off in its body: 5 of the 9 bytes it promises.
+std::string halfAnswer() {
+  const std::string whole = testing::httpResponse(200, "127.0.0.1");
+  return whole.substr(0, whole.size() - 4);
+}
+
+// A service that sends `start` to a request and then holds the connection
+// in silence until the service ends (30 s at most).
+class HoldingService {
+ public:
+  explicit HoldingService(const std::string& start = "")
+      : server_([this, start](const std::string&, int c) {
+          holding_ = testing::sendAll(c, start);
+          stall(self_);
+        }) {
+    self_ = &server_;
+  }
+  std::string url(const std::string& rest) const { return server_.url(rest); }
+  // True once a request is held and `start` has been sent.
+  bool waitUntilHolding() const {
+    return eventually([this] { return holding_.load(); }, 20s);
+  }
+
+ private:
+  std::atomic<bool> holding_{false};
+  ServerSlot self_{nullptr};
+  LocalHttpServer server_;  // last: its thread uses the members above
+};
 
 struct ServiceFault {
   std::string name;
@@ -142,16 +172,40 @@
   }
 }
 
+// True once the node is in service mode and its discovery has made a query.
+bool waitForServiceMode(const NodeProcess& node) {
+  return eventually(
+      [&] {
+        return node.discoverLog().find("Complete discover node query") != std::string::npos;
+      },
+      20s);
+}
+
+// Interrupts the node; it ends with `status` within `limit` and without a
+// sanitizer report.
+void interruptAndExpect(const std::string& phase, NodeProcess& node, int status,
+                        std::chrono::milliseconds limit) {
+  SCOPED_TRACE(phase);
+  node.interrupt();
+  EXPECT_EQ(node.waitExit(limit), status);
+  EXPECT_THAT(node.err(), Not(HasSubstr("Sanitizer")));
+  EXPECT_THAT(node.err(), Not(HasSubstr("runtime error")));
+}
+
+void interruptServiceMode(NodeProcess& node) {
+  interruptAndExpect("service mode", node, 0, 10s);
+  const std::string log = node.log();
+  EXPECT_THAT(log, HasSubstr("[INFO]: "));
+  EXPECT_THAT(log, HasSubstr(" - Catch user exit signal.\n"));
+  EXPECT_THAT(log, Not(HasSubstr("service halting")));
+}
+
 // SIGINT ends the node at once in every phase. Before service mode has
 // taken the signal over it has its default effect (the process ends by the
 // signal); from then on the node closes its host, logs the line and exits 0.
 TEST(Interrupt, EveryPhaseOfStartUpEndsAtOnce) {
-  ServerSlot stalledAddressSelf{nullptr};
-  LocalHttpServer stalledAddress([&](const std::string&, int) { stall(stalledAddressSelf); });
-  stalledAddressSelf = &stalledAddress;
-  ServerSlot stalledExplorerSelf{nullptr};
-  LocalHttpServer stalledExplorer([&](const std::string&, int) { stall(stalledExplorerSelf); });
-  stalledExplorerSelf = &stalledExplorer;
+  HoldingService stalledAddress;
+  HoldingService stalledExplorer;
   testing::SilentTcpListener silentPeer;
   const std::string silentTarget = "/ip4/127.0.0.1/tcp/" + std::to_string(silentPeer.port()) +
                                    "/p2p/12D3KooWD9JxjjCGuUxtMX5Aa6mT1oT7sAcbbfEPBx5voUerC1gG";
@@ -161,39 +215,41 @@
   NodeProcess inServiceMode({.explorer = stalledExplorer.url("/")});
 
   // In the address lookup, before the key exists.
-  ASSERT_TRUE(eventually([&] { return !stalledAddress.requests().empty(); }, 20s));
-  inLookup.interrupt();
-  EXPECT_EQ(inLookup.waitExit(5s), 128 + SIGINT);
+  ASSERT_TRUE(stalledAddress.waitUntilHolding());
+  interruptAndExpect("address lookup", inLookup, 128 + SIGINT, 5s);
   EXPECT_TRUE(fs::is_empty(inLookup.dir() / "keys"));
   EXPECT_EQ(inLookup.out(), "Config file location is node.ini\n");
 
   // Host up, address printed, dialling the first peer, which never answers.
   ASSERT_TRUE(silentPeer.waitForConnection(20s));
-  inFirstConnect.interrupt();
-  EXPECT_EQ(inFirstConnect.waitExit(5s), 128 + SIGINT);
+  interruptAndExpect("first connect", inFirstConnect, 128 + SIGINT, 5s);
   EXPECT_THAT(inFirstConnect.out(), HasSubstr("Run './mirl-p2p-node -d "));
   EXPECT_THAT(inFirstConnect.log(), Not(HasSubstr("Enter service mode")));
   EXPECT_FALSE(fs::is_empty(inFirstConnect.dir() / "keys"));
 
   // Service mode: console up, discovery announcing, the explorer report held.
-  ASSERT_TRUE(eventually([&] { return !stalledExplorer.requests().empty(); }, 20s));
-  ASSERT_TRUE(eventually(
-      [&] {
-        return inServiceMode.discoverLog().find("Complete discover node query") !=
-               std::string::npos;
-      },
-      20s));
-  inServiceMode.interrupt();
-  EXPECT_EQ(inServiceMode.waitExit(10s), 0);
-  const std::string log = inServiceMode.log();
-  EXPECT_THAT(log, HasSubstr("[INFO]: "));
-  EXPECT_THAT(log, HasSubstr(" - Catch user exit signal.\n"));
-  EXPECT_THAT(log, Not(HasSubstr("service halting")));
-
-  for (auto* node : {&inLookup, &inFirstConnect, &inServiceMode}) {
-    EXPECT_THAT(node->err(), Not(HasSubstr("Sanitizer")));
-    EXPECT_THAT(node->err(), Not(HasSubstr("runtime error")));
-  }
+  ASSERT_TRUE(stalledExplorer.waitUntilHolding());
+  ASSERT_TRUE(waitForServiceMode(inServiceMode));
+  interruptServiceMode(inServiceMode);
+}
+
+// The part of the address that did arrive is not used for anything.
+TEST(Interrupt, HalfAnAddressAnswerEndsAtOnceWithNoAddressAndNoKey) {
+  HoldingService address(halfAnswer());
+  NodeProcess node({.addressUrl = address.url("/")});
+  ASSERT_TRUE(address.waitUntilHolding());
+  interruptAndExpect("half an address answer", node, 128 + SIGINT, 5s);
+  EXPECT_TRUE(fs::is_empty(node.dir() / "keys"));
+  EXPECT_EQ(node.out(), "Config file location is node.ini\n");
+  EXPECT_THAT(node.log(), Not(HasSubstr("Current IP is")));
+}
+
+TEST(Interrupt, HalfAnExplorerAnswerStillLetsServiceModeExitNormally) {
+  HoldingService explorer(halfAnswer());
+  NodeProcess node({.explorer = explorer.url("/")});
+  ASSERT_TRUE(explorer.waitUntilHolding());
+  ASSERT_TRUE(waitForServiceMode(node));
+  interruptServiceMode(node);
 }
 
 }  // namespace
